The monitor in the engine verdict tests never looks at the video it is offered. It takes everything, or refuses everything with a fixed reason. A pipe that sends the wrong line length or pixel clock therefore still counts as showing a picture, and the refusal case does not prove that the timing caused the refusal. The monitor should take only the mode it supports and refuse other sizes, totals and pixel clocks as "timing not in the EDID". The cases should cover a mismatch on the monitor's side, a mismatch on the pipe's side, and a matching pair at a second refresh rate.

The test double `Monitor` stands in for a TMDS display, and the engine asks it through `AcceptsVideo` whether it shows a given `VideoSignal`. At present the signal parameter has no name, because the body does not use it. The method copies `refusal_` into `*reason` and returns `refusal_ == nullptr`. The answer is therefore fixed when the monitor is constructed, before the pipe sends anything.

This weakens the tests in two directions. A monitor built without a refusal accepts any signal, so a `Picture` verdict says nothing about the horizontal total, the vertical total or the pixel clock that reached the display. A monitor built with a refusal rejects even a perfect signal, so the text "timing not in the EDID" is a claim that nothing in the test supports.

One input shows the problem. Suppose the horizontal total word is 0x0A4F077F instead of `kHTotal`, which is 0x0897077F. The upper half goes from 2199 to 2639, so a line becomes 2640 pixels long instead of 2200, while the active width stays 1920. With a null refusal, the present `AcceptsVideo` returns true for both words. At 148.5 MHz the first word gives 60 frames per second and the second gives 50, and a monitor that only knows the 60 Hz mode would not take the second.

The cause lies in the double and not in the engine, so the double is what I fix. `Monitor` gets one mode, made of active size, totals and pixel clock, and compares the offered video with it. When everything matches, it returns true and sets the reason to null. Otherwise it returns false and gives the EDID text, which is now a true statement about the signal.

I considered keeping the fixed refusal and checking only the fields of `ScanOut(1).video` after each run. That would catch a wrong total, but the refusal case would remain artificial, since the monitor would still reject a signal it has no reason to reject. Putting the decision in the double matches what the `Display` interface describes: the display decides whether it can show the video it receives. I still check the horizontal total through `ScanOut`, as a complement.

The pixel clock needs a tolerance, because real displays do not demand an exact figure and a PLL seldom hits one. I allow 0.5 %, computed as the mode's clock divided by 200. For 148500 kHz the integer division gives 742, so the accepted range is 147758 to 149242 kHz. For 74250 kHz it gives 371, so the upper limit is 74621 kHz. The two clocks in use are a factor of two apart, so the tolerance cannot blur them. Sizes and totals are compared exactly, since they are counts that the registers state outright.

I leave the sync positions out of the comparison. `VideoSignal` carries `hSyncStart` and its companions, but the header does not say whether they count from zero or from one, and I do not want the double to depend on a guess. The active size and the totals have no such ambiguity: the comment above the timing words gives 1920 x 1080 with totals of 2200 x 1125. An interlaced signal is refused too, because every mode in the list is progressive.

On the monitor's side, I want refusals that differ from the sent signal in different ways. A monitor that only takes 1280 x 720 differs in every field, and it keeps the existing `monitor_refuses` case with the same expected verdict. A monitor that takes 1080p at 30 Hz differs only in the pixel clock, 74250 instead of 148500 kHz. A monitor that takes 1080p at 50 Hz differs only in the horizontal total, 2640 instead of 2200. The last two show that the clock and the total each reach the display and matter on their own.

On the pipe's side, `Steps` needs a way to program a different line length. A `hTotal` member that defaults to `kHTotal` leaves the existing cases as they are. `Program` writes that word twice, for the total and for the blanking, and both must change together. If only the total moved, blanking would end before the line does, and the engine could fairly call the signal incoherent instead of passing it to the monitor.

With 0x0A4F077F programmed and the default 60 Hz monitor plugged in, the new double compares 2640 with 2200 and refuses, so the expected verdict is `SignalRefused`. With the same word and a monitor that takes the 50 Hz mode, every field matches and the expected verdict is `Picture`. The second case matters as much as the first. It shows that the longer line is a valid signal in itself, and that the refusal comes from the mismatch alone.

The timing of the slower mode needs a check. A frame of 2640 x 1125 pixels at 148.5 MHz lasts exactly 20 ms, against about 16.7 ms for the 60 Hz mode. The engine's header says that plane registers take effect at the vertical blank after a surface write, so a single frame of waiting is enough in principle. The wait in `Program` is probably long enough for the 50 Hz mode as well, and I see no need to change it.

`SignalRefused` covers two situations according to the engine's header: the port sends something incoherent, or the display turns it down. The refusal cases mean the second. For cases that expect `Picture` or `SignalRefused`, I therefore also require that `ScanOut(1)` reports a valid signal, that its horizontal total equals the upper half of the programmed word plus one, and that `accepted` agrees with `v.lit`. A refused case must also carry the monitor's own reason. The other verdicts skip these checks, because the port may have no coherent video to describe.

The change has one side effect to consider. In the cases where no usable clock or transcoder exists, the old double would have said yes if asked, whereas the new one says no to a signal with no pixel clock. The verdict should still name the missing step, since an earlier cause explains the darkness better than a refusal does. The engine probably looks at the clock and the transcoder before it asks the display, and the existing expectations for those cases stay in place to confirm it.

In the case table, the monitor field becomes a pointer to a mode, where null means the 1080p60 mode that `Program` sends by default. That keeps the entries with `nullptr` valid and their meaning close to what it was: this monitor takes the normal video. The default constructor argument is the same mode, so a `Monitor` declared without arguments still compiles. The existing checks on the reason, the text and `v.lit` all stay.

@@ -16,10 +16,24 @@
   void Stop() override {}
 };
 
-// A TMDS monitor that takes any video, or refuses all of it with `refusal`.
+// A progressive video mode as a monitor's EDID would list it.
+struct MonitorMode {
+  uint32_t hActive, hTotal;
+  uint32_t vActive, vTotal;
+  uint32_t pixelClockKhz;
+};
+
+constexpr MonitorMode k1080p60 = {1920, 2200, 1080, 1125, 148500};
+constexpr MonitorMode k1080p50 = {1920, 2640, 1080, 1125, 148500};
+constexpr MonitorMode k1080p30 = {1920, 2200, 1080, 1125, 74250};
+constexpr MonitorMode k720p60 = {1280, 1650, 720, 750, 74250};
+
+constexpr char kNotInEdid[] = "timing not in the EDID";
+
+// A TMDS monitor that takes one mode and refuses any other video with kNotInEdid.
 class Monitor final : public Display {
  public:
-  explicit Monitor(const char* refusal = nullptr) : refusal_(refusal) {}
+  explicit Monitor(const MonitorMode& mode = k1080p60) : mode_(mode) {}
   void Attach(PortSide*) override {}
   void Detach() override {}
   const char* Name() const override { return "monitor"; }
@@ -27,19 +41,27 @@
   bool Aux(const uint8_t*, uint32_t, uint8_t*, uint32_t*) override { return false; }
   I2cBus* Ddc() override { return &ddc_; }
   bool LinkUp() const override { return false; }
-  bool AcceptsVideo(const VideoSignal&, const char** reason) const override {
-    if (reason != nullptr) *reason = refusal_;
-    return refusal_ == nullptr;
+  bool AcceptsVideo(const VideoSignal& video, const char** reason) const override {
+    const uint32_t tolerance = mode_.pixelClockKhz / 200;  // 0.5 %
+    const bool sameClock = video.pixelClockKhz >= mode_.pixelClockKhz - tolerance &&
+                           video.pixelClockKhz <= mode_.pixelClockKhz + tolerance;
+    const bool sameSize = video.hActive == mode_.hActive && video.vActive == mode_.vActive;
+    const bool sameTotals = video.hTotal == mode_.hTotal && video.vTotal == mode_.vTotal;
+    const bool taken = sameClock && sameSize && sameTotals && !video.interlaced;
+    if (reason != nullptr) *reason = taken ? nullptr : kNotInEdid;
+    return taken;
   }
 
  private:
-  const char* refusal_;
+  const MonitorMode mode_;
   SilentBus ddc_;
 };
 
 // 1920 x 1080 at 148.5 MHz: totals 2200 x 1125.
 constexpr uint32_t kHTotal = 0x0897077F, kHSync = 0x080307D7;
 constexpr uint32_t kVTotal = 0x04640437, kVSync = 0x0440043B;
+// The same picture in lines of 2640 pixels: 50 Hz instead of 60.
+constexpr uint32_t kHTotal50 = 0x0A4F077F;
 
 // How far the pipe to port B is programmed, and what is changed on the way.
 struct Steps {
@@ -47,6 +69,7 @@
   bool pllLocks = true;      // it locks (else a fault holds the lock back)
   uint32_t routedPll = 1;    // PLL routed to port B (none when >= 4)
   uint32_t clockSelect = 2;  // transcoder 0's clock select (port + 1)
+  uint32_t hTotal = kHTotal;  // horizontal total word, and the blanking word with it
   bool transcoder = true;    // port function and transcoder enabled
   bool plane = true;         // plane 0 enabled
 };
@@ -76,7 +99,7 @@
     Write(0x64EA8, 0x00003015);
     Write(0x64EAC, 0x000000C7);
     Write(0x46140, steps.clockSelect << 29);
-    const uint32_t words[] = {kHTotal, kHTotal, kHSync, kVTotal, kVTotal, kVSync};
+    const uint32_t words[] = {steps.hTotal, steps.hTotal, kHSync, kVTotal, kVTotal, kVSync};
     for (uint32_t i = 0; i < 6; ++i) Write(0x60000 + 4 * i, words[i]);
     Write(0x6001C, (1920u - 1) << 16 | (1080 - 1));
     Write(0x70188, (1920 * 4 + 63) >> 6);
@@ -99,7 +122,7 @@
 struct VerdictCase {
   const char* name;
   Steps steps;
-  const char* refusal;  // the monitor's, or null: it takes the video
+  const MonitorMode* takes;  // the only mode the monitor takes, or null: k1080p60
   VerdictReason reason;
   const char* text;
 };
@@ -146,22 +169,53 @@
      nullptr,
      VerdictReason::PlaneOff,
      "the video runs but plane 0 is disabled"},
+    {"monitor_takes_the_longer_lines_sent",
+     {.hTotal = kHTotal50},
+     &k1080p50,
+     VerdictReason::Picture,
+     "shows 1920 x 1080 from pipe 0 through transcoder 0"},
+    {"pipe_sends_longer_lines",
+     {.hTotal = kHTotal50},
+     nullptr,
+     VerdictReason::SignalRefused,
+     "the display refuses the video: timing not in the EDID"},
+    {"monitor_wants_longer_lines",
+     {},
+     &k1080p50,
+     VerdictReason::SignalRefused,
+     "the display refuses the video: timing not in the EDID"},
+    {"monitor_wants_half_the_pixel_clock",
+     {},
+     &k1080p30,
+     VerdictReason::SignalRefused,
+     "the display refuses the video: timing not in the EDID"},
     {"monitor_refuses",
      {},
-     "timing not in the EDID",
+     &k720p60,
      VerdictReason::SignalRefused,
      "the display refuses the video: timing not in the EDID"},
 };
 
 TEST_P(EngineVerdict, NamesTheMissingStep) {
   const VerdictCase& c = GetParam();
-  Monitor monitor(c.refusal);
+  Monitor monitor(c.takes != nullptr ? *c.takes : k1080p60);
   const PlugGuard plugged = Plugged(1, &monitor);
   Program(c.steps);
   const DisplayVerdict v = E().Verdict(1);
   EXPECT_EQ(v.reason, c.reason) << VerdictReasonCode(v.reason) << ": " << v.text;
   EXPECT_STREQ(v.text, c.text);
   EXPECT_EQ(v.lit, c.reason == VerdictReason::Picture);
+
+  // Where the monitor has the last word, it judged a coherent signal with the programmed total.
+  if (c.reason == VerdictReason::Picture || c.reason == VerdictReason::SignalRefused) {
+    const ScanOutState out = E().ScanOut(1);
+    EXPECT_TRUE(out.signalValid);
+    EXPECT_EQ(out.video.hTotal, (c.steps.hTotal >> 16) + 1);
+    EXPECT_EQ(out.accepted, v.lit);
+    if (c.reason == VerdictReason::SignalRefused) {
+      EXPECT_STREQ(out.refusal, kNotInEdid);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, EngineVerdict, ::testing::ValuesIn(kCases),
